Integer arrays are slow to pass between Python and a driver. An integer numpy array given for an integer SAFEARRAY is first turned into a list of Python objects. Integer and single-precision arrays coming back are also built one Python object at a time before they become a numpy array. Arrays of doubles already avoid this. Please make plain integer numpy arrays going in, and numeric arrays coming out, move in bulk as well. Element types, result dtypes and range errors that name the offending element must stay as they are, including the overflow error for unsigned 64-bit results beyond int64.

The cost sits in the two array conversions, and it has the same shape in both directions. On the way in, ElementArray calls tolist on a numpy array and wraps the result in a py::list, so a million int32 values become a million Python ints before anything reaches the SAFEARRAY. On the way out, ArrayFromVariant copies VT_R8 with one memcpy, but for VT_R4 and the integer types it appends FromVariant(*slot) to a list and passes that list to numpy's asarray. The numbers start and end in flat memory, and the Python objects in between serve no purpose.

The outward direction is the simpler one, because the element type fully decides the result. The present tail picks float64 for VT_R4, int32 for VT_I4 and int64 for the other integer types. I keep exactly that mapping and read the elements through SafeArrayAccess, as the double case does now.

A small template, NumbersFrom, takes the stored type and the result type, opens the array, allocates the numpy array and widens with std::copy. VT_R8 fits the same template with double on both sides, so its special block can go and a switch on the element type covers VT_R8, VT_R4 and all the integer types but one. VT_INT needs its own case, because it is stored like VT_I4 but comes back as int64 today, whereas VT_I4 comes back as int32.

VT_UI8 is the one integer type I leave out of that switch. Its numbers can exceed int64, and asarray with an int64 dtype raises OverflowError for such a Python int. A plain copy into int64 would turn 2^63 into a negative number without complaint. Returning uint64 would avoid that, but it would change the dtype callers get, so VT_UI8 stays on the list path and the tail shrinks to that single type.

For a concrete case, take a VT_I2 array holding 1 and 2. Today each element goes into a VARIANT and then into a Python int, and asarray builds int64 [1, 2] from the list. With the switch, NumbersFrom<int16_t, int64_t> reads the two shorts and writes them to an int64 array directly. The value and the dtype are identical, and only the route differs.

Going in, more can vary, because the caller chooses the dtype. Copying only when the dtype matches the parameter exactly would be the smallest step, but it would miss the commonest case: numpy integers are usually int64 by default, while a driver parameter is more often a 32-bit long. So I convert the array to int64 once, check every number against IntegerRange for the declared type, and then store it in the width of the SAFEARRAY.

The range check must not lose the error a user gets now. When a number is outside the limits, I hand that number to Whole with a label of the form what[i] and the same limits. Whole refuses it and raises its own ValueError, so the text is not written a second time in the bulk path. The per-element path probably builds the same label, and a test should confirm that a list and an array give the same message.

As an example, take an int64 array [1, 300] for a VT_UI1 parameter called data. Today tolist gives the ints 1 and 300, and the conversion of the second one fails. In the new path the loop accepts 1, finds 300 above the upper limit of 255 and calls Whole with the label data[1], which raises. The same array for a VT_I4 parameter passes the check and is stored as two 4-byte elements.

For the store itself I considered a second switch over C++ types, but it is unnecessary here. The platform is little-endian, and StoreInteger already relies on the low bytes of a 64-bit number being the narrower field. Copying SafeArrayGetElemsize bytes from each int64 therefore gives the right element for each integer width. Access is taken only after the range check, so no exception can leave the array locked between SafeArrayAccessData and SafeArrayUnaccessData.

Some arrays must keep the element path, and IntegerArray returns null for those. A float array for an integer parameter has to be refused element by element, and forcecast would silently truncate 1.5 to 1, so only the signed, unsigned and bool kinds are taken. A uint64 array could wrap during the conversion to int64, so it is excluded by its item size. Arrays with zero or several dimensions also fall through, which keeps the errors they raise today.

Array subclasses deserve the same caution. A masked array counts as a py::array, but its tolist gives None for the masked entries, and a whole-number conversion refuses None. Converting it in bulk would read the data under the mask and pass it on as real numbers. I therefore compare the type with numpy's ndarray and use the bulk path only for exact matches. A failed allocation or conversion to int64 also returns null, so ElementArray carries on and reports the problem in its usual way.

Strided input needs no special handling. An array such as a[::2] is not contiguous, but ensure with c_style produces a contiguous int64 copy, and the loops run over that copy. Bool arrays become zeros and ones, as Python bools do when they are used as whole numbers. Empty arrays skip both loops and give an empty SAFEARRAY, and on the way out std::copy over an empty range gives an empty numpy array of the expected dtype.

One consequence needs stating. SafeArrayAccess counts the elements over all dimensions, so an integer array with more than one dimension now comes back flat, as a double array already does. The conversion is documented as one-dimensional, so I do not expect a driver to depend on anything else there. If access to an integer array is refused, the result is std::bad_alloc, which is again what doubles do today.

Tests should pin the dtype and values coming back for each numeric element type, with negative numbers for the signed ones and the largest value for VT_UI4. They should also check that VT_UI8 beyond int64 still raises OverflowError. Going in, I would cover int64 into VT_I4, a strided slice, an empty array, both limits of VT_UI1 and the first number past each limit, plus a float array, a uint64 array and a masked array, each compared with the result for the equivalent list.

@@ -3,7 +3,8 @@
  * values by their own type. ToVariant dispatches on the ValueType: arrays go through DoubleArray
  * or ElementArray, scalars through Real, Whole and DispatchOf, and VT_VARIANT first picks a
  * concrete type with TypeFor. FromVariant reads scalars directly and SAFEARRAYs through
- * ArrayFromVariant, which calls FromVariant again for each element that is not a double. Every
+ * ArrayFromVariant. Numbers are copied in bulk where possible, by IntegerArray out of numpy arrays
+ * and by NumbersFrom into them; other elements go one by one through ToVariant and FromVariant. Every
  * value that does not fit raises a Python exception naming the argument `what`, and interface
  * results come back as new DispatchObjects.
  */
@@ -11,6 +12,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -196,7 +198,46 @@
     return array.Detach();
 }
 
-// Any other element type, element by element through a VARIANT of that type.
+// Copies a numpy array of integers into a new SAFEARRAY of the integer type vt without a Python
+// object per element. Returns null for an array that has to go element by element: another dtype or
+// shape, uint64, whose numbers can exceed int64, and subclasses such as masked arrays.
+SAFEARRAY* IntegerArray(const py::array& value, VARTYPE vt, const std::string& what) {
+    const char kind = value.dtype().kind();
+    const bool fits = kind == 'i' || kind == 'b' || (kind == 'u' && value.itemsize() < 8);
+    const py::object plain = py::module_::import("numpy").attr("ndarray");
+    if (!fits || value.ndim() != 1 || !py::type::handle_of(value).is(plain)) {
+        return nullptr;
+    }
+    const auto numbers =
+        py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(value);
+    SafeArrayHolder array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(value.size())));
+    if (!numbers || !array) {
+        return nullptr;
+    }
+    const int64_t* source = numbers.data();
+    const auto count = static_cast<size_t>(numbers.size());
+    const auto [low, high] = IntegerRange(vt);
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i] < low || source[i] > high) {
+            // Out of range, so Whole raises the ValueError that names the element.
+            Whole(py::int_(source[i]), what + "[" + std::to_string(i) + "]", low, high);
+        }
+    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array.Get(), &data))) {
+        throw std::bad_alloc();
+    }
+    // As in StoreInteger, the low bytes of the little-endian number are the element.
+    const size_t size = SafeArrayGetElemsize(array.Get());
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(static_cast<char*>(data) + i * size, &source[i], size);
+    }
+    SafeArrayUnaccessData(array.Get());
+    return array.Detach();
+}
+
+// Any other element type: integers in numpy arrays through IntegerArray where it takes them, the
+// rest element by element through a VARIANT of that type.
 SAFEARRAY* ElementArray(py::handle value, const ValueType& type, const std::string& what) {
     // Text is refused; any other value must be a sequence or a numpy array.
     if (IsText(value) || !py::isinstance<py::sequence>(value)) {
@@ -204,8 +245,14 @@
             WrongType(value, what, "a sequence");
         }
     }
-    // Arrays become lists of Python scalars through tolist, so each element converts like a plain
-    // value.
+    if (IsIntegerType(type.vt) && py::isinstance<py::array>(value)) {
+        SAFEARRAY* numbers = IntegerArray(py::reinterpret_borrow<py::array>(value), type.vt, what);
+        if (numbers != nullptr) {
+            return numbers;
+        }
+    }
+    // Other arrays become lists of Python scalars through tolist, so each element converts like a
+    // plain value.
     const py::list items = py::isinstance<py::array>(value)
                                ? py::list(value.attr("tolist")())
                                : py::list(py::reinterpret_borrow<py::object>(value));
@@ -236,6 +283,19 @@
     return array.Detach();
 }
 
+// Copies a SAFEARRAY whose elements are Stored in memory into a new numpy array of Result, which
+// holds every value of Stored.
+template <class Stored, class Result>
+py::object NumbersFrom(SAFEARRAY* array) {
+    tevo::com::SafeArrayAccess<Stored> access(array);
+    if (!access.Ok()) {
+        throw std::bad_alloc();
+    }
+    py::array_t<Result> result(static_cast<py::ssize_t>(access.Count()));
+    std::copy(access.begin(), access.end(), result.mutable_data());
+    return result;
+}
+
 py::object ArrayFromVariant(const VARIANT& value) {
     SAFEARRAY* array = value.parray;
     VARTYPE element = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
@@ -245,16 +305,32 @@
     }
     // The element type recorded in the array itself replaces the one taken from the VARIANT's vt.
     SafeArrayGetVartype(array, &element);
-    if (element == VT_R8) {
-        tevo::com::SafeArrayAccess<double> access(array);
-        if (!access.Ok()) {
-            throw std::bad_alloc();
-        }
-        py::array_t<double> result(static_cast<py::ssize_t>(access.Count()));
-        if (access.Count() > 0) {
-            std::memcpy(result.mutable_data(), access.Data(), access.Count() * sizeof(double));
-        }
-        return result;
+    // Numbers become numpy arrays: VT_R8 and VT_R4 as float64, VT_I4 as int32 and the other integer
+    // types as int64, e.g. a VT_I2 array {1, 2} gives int64 [1, 2]. VT_UI8 follows further down.
+    switch (element) {
+        case VT_R8:
+            return NumbersFrom<double, double>(array);
+        case VT_R4:
+            return NumbersFrom<float, double>(array);
+        case VT_I1:
+            return NumbersFrom<int8_t, int64_t>(array);
+        case VT_UI1:
+            return NumbersFrom<uint8_t, int64_t>(array);
+        case VT_I2:
+            return NumbersFrom<int16_t, int64_t>(array);
+        case VT_UI2:
+            return NumbersFrom<uint16_t, int64_t>(array);
+        case VT_I4:
+            return NumbersFrom<int32_t, int32_t>(array);
+        case VT_INT:
+            return NumbersFrom<int32_t, int64_t>(array);
+        case VT_UI4:
+        case VT_UINT:
+            return NumbersFrom<uint32_t, int64_t>(array);
+        case VT_I8:
+            return NumbersFrom<int64_t, int64_t>(array);
+        default:
+            break;
     }
     // lower 0 and upper -1 make the loop run zero times if the bounds cannot be read.
     LONG lower = 0;
@@ -277,12 +353,10 @@
         }
         items.append(FromVariant(*slot));
     }
-    // Numeric lists become numpy arrays: VT_R4 as float64, VT_I4 as int32 and every other integer
-    // type as int64, e.g. a VT_I2 array {1, 2} gives int64 [1, 2]. Strings, booleans and objects
-    // stay a list.
-    if (element == VT_R4 || IsIntegerType(element)) {
-        const char* dtype = element == VT_R4 ? "float64" : element == VT_I4 ? "int32" : "int64";
-        return py::module_::import("numpy").attr("asarray")(items, dtype);
+    // VT_UI8 becomes int64 through numpy, which raises OverflowError for a number beyond int64.
+    // Strings, booleans and objects stay a list.
+    if (element == VT_UI8) {
+        return py::module_::import("numpy").attr("asarray")(items, "int64");
     }
     return items;
 }
